The pack install benchmark always judges its result against a ratio of 1.00. A machine where the install runs slightly slower than the tools always fails, and nobody can hold the install to a stricter limit without rebuilding. Let the caller pass the allowed ratio as an optional argument after the rounds. Refuse a value that is not a number above zero with exit status 2. Without the argument, the limit stays 1.00.

The benchmark divides the best install time by the best time of the tools and returns 0 when that ratio is at most 1.0. The limit is a literal in the return statement, and the printed line repeats it as the fixed text "budget 1.00". The command line offers the archive and the number of rounds, and a further argument is silently ignored. How the install compares with unzip and zip probably depends on processor, disk and process start cost, so one fixed limit cannot suit each machine. It also gives no way to guard a gain once the install is clearly faster than the tools.

I add the limit as a third positional argument, because the two existing arguments are positional and the program has no flag parsing to extend. The cost is that a caller must spell out the rounds to reach the budget, which is acceptable for a developer tool. An environment variable would also work, but it would not show up in the usage text, and a forgotten setting could quietly change the verdict. The default stays 1.0 and prints through `%.2f` as "1.00", so a call with one or two arguments gets the same output line and the same verdict as today.

The rounds go through `std::atoi`, which tolerates rubbish because `std::max` lifts the result to at least 1. I do not want that leniency for the budget, since this value decides the exit status. I use `QString::toDouble` with its success flag, so "1,1" is rejected instead of being read as 1. The condition is written as `!(budget > 0)`, so that it catches zero, negative values and also "nan", which `toDouble` accepts as a number. An infinite budget passes the check, and I document it, because it is a handy way to print the figures without failing on them. The check runs before the first round, so a typing error does not cost a full measurement.

Take a best install time of 1260 ms against 1200 ms for the tools, which is a ratio of 1.05. With the arguments `ARCHIVE 5 1.1`, the present code ignores the 1.1, prints a budget of 1.00 and returns 1. The new code prints a budget of 1.10 and returns 0. With `ARCHIVE 5 1,1`, the present code measures and returns 1, whereas the new code names the bad value on stderr and returns 2 at once.

The comparison uses the unrounded values, while the output shows two decimals, so a budget of 0.955 is applied exactly but displayed rounded. A test should pin down that leaving out the budget still gives 1.00, that "0", "-1", "nan" and "abc" return 2, and that "inf" returns 0 after an ordinary measurement. The usage text and the opening comment have to mention the new argument as well.

@@ -1,8 +1,11 @@
 // Installing one downloaded variant archive (extract, re-pack at level 9) against `unzip` plus
 // `zip -9 -j` of the same members, side by side, best of several rounds. Budget: at most 1.0
-// times the tools' time. Prints the figures and fails when the budget is exceeded.
-//   bench_pack_install ARCHIVE [rounds]
+// times the tools' time, unless another ratio is given. Prints the figures and fails when the
+// budget is exceeded.
+//   bench_pack_install ARCHIVE [rounds] [budget]
 // ARCHIVE: a variant archive, e.g. one built by resources/variant/build-variant.sh.
+// budget: the highest allowed ratio of our time to the tools' time, a number above 0 with a
+// decimal point (1.0 when left out); "inf" prints the figures without failing on them.
 #include "PackInstall.h"
 
 #include <QCoreApplication>
@@ -20,11 +23,21 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_pack_install ARCHIVE [rounds]\n");
+        std::fprintf(stderr, "usage: bench_pack_install ARCHIVE [rounds] [budget]\n");
         return 2;
     }
     const QString archive = QString::fromLocal8Bit(argv[1]);
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    double budget = 1.0;
+    if (argc > 3) {
+        // Read strictly, unlike the rounds: a misread budget would give a wrong verdict.
+        bool ok = false;
+        budget = QString::fromLocal8Bit(argv[3]).toDouble(&ok);
+        if (!ok || !(budget > 0)) { // written so that "nan" is refused too
+            std::fprintf(stderr, "bench_pack_install: the budget must be a number above 0, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     qint64 ours = -1, tools = -1;
     for (int r = 0; r < rounds; ++r) {
         QTemporaryDir dir;
@@ -52,6 +65,7 @@
         tools = tools < 0 ? b : std::min(tools, b);
     }
     const double ratio = double(ours) / double(tools);
-    std::printf("install %.1f ms, unzip + zip -9 %.1f ms, ratio %.2f (budget 1.00)\n", ours / 1e6, tools / 1e6, ratio);
-    return ratio <= 1.0 ? 0 : 1;
+    std::printf("install %.1f ms, unzip + zip -9 %.1f ms, ratio %.2f (budget %.2f)\n", ours / 1e6, tools / 1e6, ratio,
+                budget);
+    return ratio <= budget ? 0 : 1;
 }
